RawPort copes badly with two ordinary outcomes of its system calls. A signal that arrives while Read or Write is waiting ends the call early, so a test gets a short reply or sends half a frame although the port is fine. A port that fails for good without poll reporting a hang-up keeps Read and WaitHangUp spinning until the time-out, and can keep Write looping forever.

Signals should not shorten these waits. A permanent read or write error should end the call at once, and WaitHangUp should count such a read error as a hang-up. The length of the time-outs and the silent short results should stay.

Write, Read and WaitHangUp each call poll themselves and interpret its result in their own way. Write and Read treat any result of zero or less as the end of the wait. That is right for zero, which means that the time is up, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Nothing in the three functions looks at errno, so an interrupted wait and an expired one are the same thing to Write and Read.

Installing handlers with SA_RESTART would not help, because poll is not among the calls that the system resumes by itself. The caller has to repeat it. A test process that starts and stops other processes probably has signals to deal with at some point, and a helper for raw bytes should not depend on how those handlers are set up.

Take Read(5) when two bytes have arrived and a signal comes 4000 ms after the start. Today poll returns -1, the loop breaks, and the caller gets two bytes, exactly as if the full 10000 ms had passed. Under the new code the wait resumes with about 6000 ms left, and if the other three bytes arrive in that time, the caller gets all five. The deadline is fixed before the first wait, so repeated signals cannot stretch it.

The second problem is what happens after a failed read or write. Read gives up on a result of 0 or when poll has reported POLLHUP. If read fails with EIO while poll reports only POLLIN, neither condition holds, so the loop goes round again, poll returns at once, and the process spins until the deadline. WaitHangUp has the same gap: it checks for n == 0 but ignores a negative result, so a port that is plainly gone can cost 10000 ms of busy looping and then yield false.

Write is the worst of the three, because it has no deadline of its own. Each pass gives poll a fresh kTimeoutMs, and poll returns immediately if it reports POLLOUT. If write keeps failing with EIO and poll keeps reporting POLLOUT without POLLHUP or POLLERR, done never advances and the loop never ends. With the new code the first EIO makes Write return. An EAGAIN still leads to a wait, since it only means that there is no room yet.

I want one place that knows how to wait, so I will put a small file-local function, WaitFor, in an anonymous namespace. It takes the descriptor, the events and a deadline, computes the time left before each poll, and repeats the poll after EINTR. It returns the reported events, or 0 when the time is up or poll itself fails for another reason. Write and Read already give up on a failed poll, so 0 keeps that result for them. Reporting POLLERR instead would be wrong, because WaitHangUp would then take a failure of poll for an unplugged port.

Beside it goes Transient, which accepts EAGAIN and EINTR as reasons to try again. Any other error from read or write counts as permanent. Listing the permanent errors instead would mean guessing which ones a driver may return for a lost device, and an omission would bring the spinning back. EWOULDBLOCK needs no separate mention where it equals EAGAIN, as it does on Linux. Adding the EINTR check to each existing poll call would be the smaller step, but the remaining time would then have to be recomputed in several loops, and only Read does that today.

The limit in Write needs care. Today it applies to each stall, not to the whole call, so a long frame to a slow reader may legitimately take more than 10000 ms as long as bytes keep moving. I keep that meaning by renewing the deadline whenever write accepts something. The difference is that a stall in which poll keeps announcing room while write keeps returning EAGAIN now ends at the deadline instead of starting a new limit on each pass. Read keeps its single deadline for the whole call.

WaitHangUp currently polls in steps of 100 ms under its overall deadline. Those steps serve no purpose once WaitFor handles the remaining time, because poll reports POLLHUP and POLLERR whether or not they are requested, and it wakes up for them. The function can wait for the full time left, return false on 0, and return true on either of those flags. It still has to discard waiting bytes, otherwise poll would return at once on every pass. A permanent read error now returns true, which fits what callers want to know: the port can no longer be used.

Some boundaries must hold. Read must still collect data that was buffered before a hang-up, so POLLHUP alone must not stop it; it matters only once read yields nothing. With a descriptor of -1, Write and Read skip their loops as they do now. In WaitHangUp, poll ignores a negative descriptor, so the function still waits out the limit and returns false.

The signatures stay as they are, and both helpers remain private to the source file. The fault tests compare a Read of the expected size with the expected bytes and require WaitHangUp to return true, and on a healthy or hung-up port those outcomes do not move. The opening comment names only Write and Read as waiting in poll, so it has to describe the new rules. The errno constants need the cerrno header.

A test for the signal case could install a handler without SA_RESTART, start a Read on a pseudo-terminal, interrupt it, and then supply the bytes, expecting the full count. A second one should let signals recur with no data and check that Read still ends near kTimeoutMs. The permanent error is harder to provoke, since a closed pseudo-terminal normally reports POLLHUP as well. Closing the descriptor behind fd() is a crude way to do it: poll then reports POLLNVAL and write fails with EBADF, which loops forever today and returns at once under the new code.

@@ -1,9 +1,11 @@
 /*
  * Exchanges raw bytes with a serial port, building request frames and collecting replies by their
  * length field. RequestFrame lays out header and data and has FixSum fill the last two bytes from
- * Sum16. RawPort opens its descriptor without blocking, so Write and Read wait in poll, with
- * kTimeoutMs as the limit. ReadFrame calls Read twice, for the header and for the rest. A time-out
- * or a lost port shows as a short result, not as an error, so callers must check what they get.
+ * Sum16. RawPort opens its descriptor without blocking, so Write, Read and WaitHangUp wait through
+ * WaitFor, with kTimeoutMs as the limit; in Write the limit covers one stall, not the whole call.
+ * A signal does not cut a wait short, and a read or write error that is not Transient ends the call
+ * at once. ReadFrame calls Read twice, for the header and for the rest. A time-out or a lost port
+ * shows as a short result, not as an error, so callers must check what they get.
  */
 #include "raw_port.h"
 
@@ -12,9 +14,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace aq50::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(RawPort::kTimeoutMs);
+}
+
+// Whether a failed read or write may succeed later: the port was not ready, or a signal came.
+bool Transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for events until the deadline and resumes after a signal. Returns the events that poll
+// reports, POLLHUP and POLLERR among them, or 0 when the time is up or poll itself fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 // The sum wraps at 65536, and a count beyond the end stops at the last byte.
 uint16_t Sum16(const Bytes& bytes, std::size_t count) {
@@ -57,14 +88,20 @@
 
 void RawPort::Write(const Bytes& bytes) {
   std::size_t done = 0;
+  auto deadline = DeadlineFromNow();
   while (fd_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Progress starts the limit anew, so a slow reader may take longer over a long frame.
+      deadline = DeadlineFromNow();
+    } else if (n < 0 && !Transient(errno)) {
+      // The port is lost, whatever poll would say about it.
+      return;
     } else {
       // Nothing was accepted: wait for room, and give up silently on a time-out or hang-up.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kTimeoutMs) <= 0 || (p.revents & (POLLHUP | POLLERR))) return;
+      const short seen = WaitFor(fd_, POLLOUT, deadline);
+      if (seen == 0 || (seen & (POLLHUP | POLLERR))) return;
     }
   }
 }
@@ -72,17 +109,16 @@
 Bytes RawPort::Read(std::size_t n) {
   Bytes out;
   // One deadline covers the whole read, so bytes trickling in do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  const auto deadline = DeadlineFromNow();
   while (fd_ >= 0 && out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const short seen = WaitFor(fd_, POLLIN, deadline);
+    if (seen == 0) break;
     uint8_t chunk[4096];
     const ssize_t got = ::read(fd_, chunk, std::min(sizeof(chunk), n - out.size()));
     if (got > 0) {
       out.insert(out.end(), chunk, chunk + got);
-    } else if (got == 0 || (p.revents & POLLHUP)) {
+    } else if (got == 0 || (seen & POLLHUP) || !Transient(errno)) {
+      // A hang-up counts only here, once the bytes that came before it are read.
       break;
     }
   }
@@ -100,18 +136,17 @@
 }
 
 bool RawPort::WaitHangUp() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      if (p.revents & (POLLHUP | POLLERR)) return true;
-      // Waiting bytes are discarded, or poll would keep returning at once.
-      uint8_t scratch[256];
-      const ssize_t n = ::read(fd_, scratch, sizeof(scratch));
-      if (n == 0) return true;
-    }
+  const auto deadline = DeadlineFromNow();
+  for (;;) {
+    const short seen = WaitFor(fd_, POLLIN, deadline);
+    if (seen == 0) return false;
+    if (seen & (POLLHUP | POLLERR)) return true;
+    // Waiting bytes are discarded, or poll would keep returning at once.
+    uint8_t scratch[256];
+    const ssize_t n = ::read(fd_, scratch, sizeof(scratch));
+    // Some ports show their loss only as an end of file or a read error.
+    if (n == 0 || (n < 0 && !Transient(errno))) return true;
   }
-  return false;
 }
 
 }  // namespace aq50::test
